When the comparison of TIntList sorting with the standard sort fails on a long input, the message can show two identical-looking vector beginnings and no hint of the wrong element. The failure should state where the results first differ and both values there, beside the existing label.

SortAgreesWithTheStandardSort compares Elements(list) with the input sorted by std::sort, and labels a failure with the cut-off, size and kind. The label says which run failed, but not what went wrong in it. The values come from GoogleTest, which prints only about the first 32 elements of a container and then an ellipsis. If the first wrong element lies beyond that, both printed vectors look the same, and whoever reads the log has to rerun the case to learn anything.

I add a small helper, FirstDifference, which walks both vectors to the first index where they disagree and returns that index with the two values. Comparing element by element with EXPECT_EQ inside a loop would also give positions, but one misplaced value can shift many neighbours and flood the log with failures. Printing both vectors in full would be just as hard to read. The whole-vector EXPECT_EQ therefore stays as the check, and the helper only feeds its message. Elements(list) goes into a local variable so that the check and the message use the same result.

Suppose the expected result is 0 to 99 and the sort leaves 60 and 61 swapped. Today both printed vectors begin with the same 32 numbers, and the label adds only the run. With the helper the message also ends with "index 60: got 61, expected 60". If the sort instead loses the last element, index 99 exists on one side only, and the text reads "index 99: got no element, expected 99". The helper checks the bounds of each vector separately, so unequal lengths never cause a read past the end.

The streamed text is evaluated only when the expectation fails, so passing runs pay nothing for the search, and the helper may assume unequal vectors. It returns std::string, so I include the string header directly instead of relying on another header to bring it in. No new test is needed, because the condition that decides pass or fail is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/small_containers.h"
@@ -333,6 +334,17 @@
     return v;
 }
 
+// Describes the first place where two unequal vectors differ. GoogleTest prints only the beginning
+// of a long vector, so its own message may not reach the wrong element.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<int>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("no element");
+    };
+    return "index " + std::to_string(i) + ": got " + at(actual) + ", expected " + at(expected);
+}
+
 TEST(TIntList, SortAgreesWithTheStandardSort) {
     for (int cutOff : {1, 3, 20}) {
         // Sizes 20, 21 and 22 lie at the largest cut-off and just above it; 1 and 2 do the same
@@ -349,8 +361,10 @@
                 list.Delete(0);
                 list.sort();
                 std::sort(input.begin(), input.end());
-                EXPECT_EQ(Elements(list), input)
-                    << "cut-off " << cutOff << " size " << size << " kind " << kind;
+                const std::vector<int> sorted = Elements(list);
+                EXPECT_EQ(sorted, input)
+                    << "cut-off " << cutOff << " size " << size << " kind " << kind << ", "
+                    << FirstDifference(sorted, input);
             }
         }
     }
